Hooks that read JSON can give different messages the same identifier. If the configured field is null, `Read` returns the four letters "null" as the id. If the identifier is a whole number beyond 64 bits, it is rounded, and neighbouring numbers become equal. Since the id marks repetitions of a message, a real text can be taken for one already handled. In JSON bodies, a null should count as a missing value in every configured field, and a whole number should keep all its digits. Values of other types, and form bodies, should read as they do now.

`Read` gets its values through a `Fields` closure. For JSON, `FieldsOf` parses the whole body into a `json::value`, and `ValueAt` walks that tree along a dotted path. At the end, `ValueAt` returns an empty string for an object, an array or a missing value. It returns a string without its quotes, and every other scalar goes through `json::serialize`. The first of the two problems comes from that last step, the second from the parsing before it.

The first problem is null. A `json::value` that holds null is neither an object, an array nor a string, so it is serialised, and the result is the text "null". With the id path "id", the body {"id":null} therefore gives the id "null", which is not empty and passes the check in `Read`. Every further message with a null id gets that same id. The header promises nothing for a body without an identifier, and a null is surely that case.

The second problem is long numbers. Boost.JSON stores an integer as `int64_t` or `uint64_t` if it fits, and as a `double` otherwise. Take the ids 36893488147419103233 and 36893488147419103234, which are both above the `uint64_t` maximum of 18446744073709551615. Doubles near them are thousands apart, so both are rounded to 36893488147419103232, and `json::serialize` gives one and the same text in exponent form for the two messages.

This matters because the id is meant to be the same only in repetitions of a message. `Hooks` probably passes it to the store's `BeginIncoming`, which reports a handled message as done. Two people's texts with one id would then mean that the second is dropped silently, and that text may be a request to stop.

A null is easy to fix inside `ValueAt`, with one more condition. The digits are not, because they are already lost when `json::parse` returns. The options of the parser can select a more precise conversion to `double`, but the result is still a `double`. So the tree is the wrong place to look, and I need the number's characters while the body is being read.

Boost.JSON offers this through `basic_parser`, which calls a handler for each value and passes the characters of a number along with the converted value. It is the same grammar with the same default `parse_options`, so the rules for malformed bodies stay with the library. I prefer that to searching the raw body for the number, which would need a second JSON reader of my own. The template needs `boost/json/basic_parser_impl.hpp` in addition to the umbrella header.

The handler, `JsonFields`, keeps one `Level` for each open object or array, with the current member name or the number of items begun. For each value, `Visit` compares these levels with the steps of each configured path. If the levels are the whole path, the value's text is stored in the matching member of `HookFields`. If they are only the beginning of the path, the member is cleared.

That clearing is there for repeated member names. `json::parse` keeps the last of two members with the same name, so {"a":{"id":"1"},"a":{}} has no value at "a.id" today. A handler that only stored matches would report "1". Since the second "a" lies on the path to "a.id", visiting it empties the value again, and the result stays the same.

Paths must keep their meaning too. `StepsOf` splits at dots with the same loop as before, so a trailing dot is still ignored and an empty path still has no steps. Positions still go through `std::from_chars`. An index that can't be read leaves the preset in place, which is now the number of items begun, and adding one to that never equals the number itself. Such a step matches no item, as before.

I keep the number rule narrow. Integers within 64 bits are written with `std::to_string`, which gives the same digits as `json::serialize`. In `on_double`, the posted characters are used only if they contain no point and no exponent. A number such as 1.5 is serialised as it is now. Using the posted characters for those as well looks simpler, but `NormalisedPhoneNumber` accepts dots between digits, so a sender posted as 447700900123.0 would turn into a different, longer number instead of being refused.

The parser may deliver a string, a name or a number in several parts, for instance around an escape. The handler therefore collects parts in `m_text` and visits the value only when its last part arrives. Counting a value at its first part would be fragile, because I would have to know how the library cuts the text. `write_some` also reports how many characters it has consumed, and a body with anything but white space after the document must still be malformed. I compare that count with the size of the body.

With all values gathered in one pass, a closure that answers by name has no purpose any more. `FieldsOf` now returns the four values, or nothing for a malformed body, and `Read` uses them directly. The form branch builds one `Query` and asks it for the same names with the same `Plus::Space`, so its results don't change. It also no longer returns a closure that holds a view of the body.

For the two example ids, `Read` now returns 36893488147419103233 and 36893488147419103234, which differ. For {"id":null}, the id is empty and `Read` returns nothing, where it returned a message before. I still have to check that `Hooks` answers this like any other body without an identifier. A null text becomes an empty text rather than the word "null". A null time is refused both before and after, and a null sender still yields no phone number, because a prefix such as "+" alone is none.

Tests should pin down the two long ids, a null id and a null text. They should also cover what must not move: a 64-bit integer id, a boolean, a fraction in its present form, a path through an array, a position out of range, a string with escapes, a repeated member name, and a body with text after the document. A form body with "+" for a space belongs there as well, since that branch is rewritten too.

@@ -7,14 +7,16 @@
 #include "support/Utf8.h"
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace beacond {
 
@@ -30,6 +32,15 @@
 constexpr std::size_t kLongestId = 512;
 
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// The values of the configured fields in one body; empty where the body has none.
+struct HookFields
+{
+    std::string id;
+    std::string time;
+    std::string sender;
+    std::string text;
+};
 
 const unsigned char* Bytes(std::string_view text)
 {
@@ -90,55 +101,177 @@
     return isWhole ? std::optional(mac) : std::nullopt;
 }
 
-// The text or number at the end of a path of names and positions; empty if there is none.
-std::string ValueAt(const json::value& root, std::string_view path)
-{
-    // Walks a dotted path such as "data.items.0.text": each step is a key of an object or an index
-    // of an array, and a missing key, a bad or out-of-range index or a step into a scalar ends in
-    // null.
-    const json::value* value = &root;
-    while (value != nullptr && !path.empty()) {
+// The steps of a dotted path such as "data.items.0.text": each is a name in an object or a position
+// in an array. The views are into the path.
+std::vector<std::string_view> StepsOf(std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
         const std::size_t dot = std::min(path.find('.'), path.size());
-        const std::string_view step = path.substr(0, dot);
+        steps.push_back(path.substr(0, dot));
         path.remove_prefix(std::min(dot + 1, path.size()));
-        if (const json::object* const object = value->if_object()) {
-            value = object->if_contains(json::string_view(step.data(), step.size()));
-        } else if (const json::array* const items = value->if_array()) {
-            // Preset to the size, an index that from_chars can't read stays out of range, so
-            // if_contains returns null.
-            std::size_t position = items->size();
-            std::from_chars(step.data(), step.data() + step.size(), position);
-            value = items->if_contains(position);
-        } else {
-            value = nullptr;
+    }
+    return steps;
+}
+
+// Collects the configured fields while Boost.JSON reads a document. A json::value would not do: it
+// holds a whole number beyond 64 bits as a double, which loses digits. The members in small letters
+// are those that json::basic_parser requires.
+class JsonFields final
+{
+public:
+    using Failure = boost::system::error_code;
+
+    static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
+
+    // The options must outlive the object.
+    explicit JsonFields(const HookOptions& options)
+        : m_wanted{{{StepsOf(options.id), &HookFields::id},
+                    {StepsOf(options.time), &HookFields::time},
+                    {StepsOf(options.sender), &HookFields::sender},
+                    {StepsOf(options.text), &HookFields::text}}}
+    {
+    }
+
+    HookFields& Values() { return m_values; }
+
+    bool on_document_begin(Failure&) { return true; }
+    bool on_document_end(Failure&) { return true; }
+    bool on_object_begin(Failure&) { return Open(false); }
+    bool on_object_end(std::size_t, Failure&) { return Close(); }
+    bool on_array_begin(Failure&) { return Open(true); }
+    bool on_array_end(std::size_t, Failure&) { return Close(); }
+    bool on_key_part(json::string_view part, std::size_t, Failure&) { return Append(part); }
+    bool on_key(json::string_view part, std::size_t, Failure&)
+    {
+        Append(part);
+        m_levels.back().name = m_text;
+        m_text.clear();
+        return true;
+    }
+    bool on_string_part(json::string_view part, std::size_t, Failure&) { return Append(part); }
+    bool on_string(json::string_view part, std::size_t, Failure&)
+    {
+        Append(part);
+        Visit(m_text);
+        m_text.clear();
+        return true;
+    }
+    bool on_number_part(json::string_view part, Failure&) { return Append(part); }
+    bool on_int64(std::int64_t number, json::string_view, Failure&)
+    {
+        m_text.clear();
+        return Visit(std::to_string(number));
+    }
+    bool on_uint64(std::uint64_t number, json::string_view, Failure&)
+    {
+        m_text.clear();
+        return Visit(std::to_string(number));
+    }
+    bool on_double(double number, json::string_view part, Failure&)
+    {
+        Append(part);
+        // Without a point or an exponent it is a whole number beyond 64 bits, which keeps its digits.
+        const bool isWhole = m_text.find_first_of(".eE") == std::string::npos;
+        Visit(isWhole ? m_text : json::serialize(json::value(number)));
+        m_text.clear();
+        return true;
+    }
+    bool on_bool(bool value, Failure&) { return Visit(value ? "true" : "false"); }
+    // A null is as good as a missing value.
+    bool on_null(Failure&) { return Visit({}); }
+    bool on_comment_part(json::string_view, Failure&) { return true; }
+    bool on_comment(json::string_view, Failure&) { return true; }
+
+private:
+    struct Wanted
+    {
+        std::vector<std::string_view> steps;
+        std::string HookFields::*value;
+    };
+
+    // An object or array that has begun and not ended.
+    struct Level
+    {
+        bool isArray = false;
+        std::size_t begun = 0; // values, with the present one
+        std::string name{};    // of the present value in an object
+    };
+
+    static bool IsAt(const Level& level, std::string_view step)
+    {
+        if (!level.isArray) {
+            return level.name == step;
         }
-    }
-    if (value == nullptr || value->is_object() || value->is_array()) {
-        return {};
-    }
-    const json::string* const text = value->if_string();
-    // Strings come back without quotes; other scalars as their JSON text, so 42 gives "42" and
-    // true gives "true".
-    return text != nullptr ? std::string(text->data(), text->size()) : json::serialize(*value);
-}
-
-using Fields = std::function<std::string(const std::string& name)>;
+        // With this preset, a position that from_chars can't read is that of no item.
+        std::size_t position = level.begun;
+        std::from_chars(step.data(), step.data() + step.size(), position);
+        return position + 1 == level.begun;
+    }
+
+    bool Append(json::string_view part)
+    {
+        m_text.append(part.data(), part.size());
+        return true;
+    }
+
+    bool Open(bool isArray)
+    {
+        Visit({});
+        m_levels.push_back(Level{isArray});
+        return true;
+    }
+
+    bool Close()
+    {
+        m_levels.pop_back();
+        return true;
+    }
+
+    // Takes the next value; the text is empty for an object, an array or null.
+    bool Visit(std::string_view text)
+    {
+        if (!m_levels.empty()) {
+            ++m_levels.back().begun;
+        }
+        for (const Wanted& wanted : m_wanted) {
+            if (m_levels.size() <= wanted.steps.size() &&
+                std::equal(m_levels.begin(), m_levels.end(), wanted.steps.begin(), &IsAt)) {
+                // A value on the way to the field clears it: of two members with one name the last
+                // one counts, with all that is in it.
+                const bool isField = m_levels.size() == wanted.steps.size();
+                m_values.*wanted.value = std::string(isField ? text : std::string_view());
+            }
+        }
+        return true;
+    }
+
+    std::array<Wanted, 4> m_wanted;
+    HookFields m_values;
+    std::vector<Level> m_levels;
+    std::string m_text; // the parts so far of a name, a string or a number
+};
 
 // Nothing if the body is malformed.
-Fields FieldsOf(const std::string& format, std::string_view body)
-{
-    if (format == "json") {
+std::optional<HookFields> FieldsOf(const HookOptions& options, std::string_view body)
+{
+    if (options.format == "json") {
         boost::system::error_code failure;
-        json::value root = json::parse(json::string_view(body.data(), body.size()), failure);
-        if (failure) {
-            return {};
+        json::basic_parser<JsonFields> parser(json::parse_options{}, options);
+        const std::size_t size = parser.write_some(false, body.data(), body.size(), failure);
+        // The parser stops without a failure at text that follows the document.
+        if (failure || size != body.size()) {
+            return std::nullopt;
         }
-        // The parsed document moves into the closure, so each field lookup only walks it.
-        return [root = std::move(root)](const std::string& name) { return ValueAt(root, name); };
-    }
-    // Any other format is read as a form with '+' as a space; the closure holds only a view of
-    // body, so it must not outlive it, and each lookup parses the form again.
-    return [body](const std::string& name) { return Query(body, Query::Plus::Space).Value(name); };
+        return std::move(parser.handler().Values());
+    }
+    // Any other format is read as a form with '+' as a space.
+    const Query form(body, Query::Plus::Space);
+    return HookFields{form.Value(options.id), form.Value(options.time), form.Value(options.sender),
+                      form.Value(options.text)};
 }
 
 std::optional<int> Number(std::string_view text)
@@ -239,14 +372,14 @@
 
 std::optional<HookMessage> Hook::Read(std::string_view body) const
 {
-    const Fields fields = FieldsOf(m_options.format, body);
+    std::optional<HookFields> fields = FieldsOf(m_options, body);
     if (!fields) {
         return std::nullopt;
     }
     HookMessage message;
-    message.id = fields(m_options.id);
+    message.id = std::move(fields->id);
     if (!m_options.time.empty()) {
-        message.time = ParseMessageTime(fields(m_options.time));
+        message.time = ParseMessageTime(fields->time);
     }
     // Refuses just the case of a configured time field whose value is missing or unreadable: then
     // both sides are false; without a time field the time stays empty and the sides differ.
@@ -254,13 +387,11 @@
         message.time.has_value() == m_options.time.empty()) {
         return std::nullopt;
     }
-    std::string text = fields(m_options.text);
-    std::optional<std::string> sender =
-        NormalisedPhoneNumber(m_options.senderPrefix + fields(m_options.sender));
+    std::optional<std::string> sender = NormalisedPhoneNumber(m_options.senderPrefix + fields->sender);
     // A sender that can't be normalised or text that isn't UTF-8 leaves text empty; the message is
     // still returned with its id and time, and Hooks answers Done for it.
-    if (sender && IsValidUtf8(text)) {
-        message.text = IncomingText{{AddressKind::Sms, std::move(*sender)}, {}, std::move(text)};
+    if (sender && IsValidUtf8(fields->text)) {
+        message.text = IncomingText{{AddressKind::Sms, std::move(*sender)}, {}, std::move(fields->text)};
     }
     return message;
 }
